A camera shake overrides camera moves made by other code. From the moment `CameraShake::Shake` is called, including its delay, the camera is held at the position it had at that call, and it is put back there when the shake ends. If other code places the camera somewhere else in that time, for instance for a newly shown level, the new position is lost and the board stays wrongly framed. A position set during the delay or the shake should be respected: the shake continues around it and leaves the camera there. Shakes that nobody interferes with should behave as today.

`CameraShake::Shake` reads `world().camera.position` into `base_` once, at the call, and sets `shaking_`. From then on `Update` writes `base_` plus the object's `localPosition` to the camera every frame, and `Restore` writes plain `base_` at the end. Both are absolute writes derived from one early reading, so the class silently assumes that nobody else touches the camera between the call and the end of the tween. If somebody does, the next `Update` throws their position away.

The delay makes this window longer than it looks. `SetDelay(delay)` postpones the tween, but `shaking_` is already true, so `Update` keeps writing `base_` plus a zero offset while nothing visibly shakes. The camera is therefore pinned for the whole delay as well. `GameplayControl::ShakeCamera` passes both a time and a delay through to `Shake`, and the same controller has `ShowPlayCamera`, which places the camera for a level, so the two can probably meet when a level starts or restarts soon after a big effect.

Take a camera at (4, 4) and a call with a delay of 0.3. During the delay, other code sets the camera to (3, 5). Under the present lines the next `Update` computes (4, 4) plus (0, 0) and writes (4, 4), and the completed tween writes (4, 4) again, so (3, 5) is gone for good. Under the new lines `Update` notices that the camera is not where the shake put it, takes (3, 5) as `base_`, and the shake later runs around (3, 5) and ends there.

The same happens in the middle of a shake. Suppose the offset is (0.125, -0.0625), so the camera stands at (4.125, 3.9375), when other code sets it to (3, 5), and the next offset is (-0.125, 0.0625). Today the camera jumps to (3.875, 4.0625), which is around the old place. With the change it goes to (2.875, 5.0625), which is around the new one, and the end of the shake leaves it at (3, 5).

Reading `base_` later, when the delay ends, is the smallest idea, and the tween does offer `OnStart` for it. It would cure only the delay, though, because a move made during the shake itself would still be overwritten by `Update` and by `Restore`. Detecting a foreign position on each frame handles both periods with one rule, so I prefer that.

To detect it I need to know the last position the shake wrote. It cannot be worked out from `base_` and `localPosition`, because the tween has usually changed `localPosition` since the camera was last written. The class has no member for the value, and its declaration has to stay as it is, so I keep the value in a small component of this file on the same object, much as `DimLayer` is a component private to this file. `CameraMark::Put` writes the camera and remembers the position together, so the two cannot disagree unless somebody else writes.

The comparison is exact, and that is right here. `Put` stores the same `Vec2` that it assigns to the camera, and nothing is recomputed in between, so an untouched camera compares equal with no rounding involved. A tolerance would do harm: during the delay, or near the end of a fading shake, a small but deliberate move by other code could be mistaken for the shake's own offset and undone.

When a foreign position is found, I take it whole as the new resting place and do not subtract the current offset. Code that frames a board sets an absolute position, and subtracting the offset would leave the camera slightly off from what that code asked for. The cost is that code which reads the shaken position and adds a step to it would carry the offset of that frame along. The two cases cannot be told apart from the position alone, and placing the camera outright is probably what the game does.

`Restore` needs the same test, because a move can arrive after the last `Update` and before the tween completes or the object is disabled. If the camera is still where the shake put it, it goes back to `base_`, as today. If it is somewhere else, it is already at its new resting place and must be left alone. The `shaking_` flag keeps its role, so a second call still does nothing, and the object's `localPosition` is still cleared in both cases.

Overlapping shakes depend on that as well. `Shake` first completes the old tween and calls `Restore`, and only then reads `base_`. With no interference the camera is back at its old place before the reading, so displacement does not accumulate. If the camera was moved just before the second call, the first shake no longer drags it back, and the second one starts from the moved position. `Shake` then puts the mark on `base_`, which writes the position the camera already has and so changes nothing on screen.

The mark is created by the first shake and reused by later ones. `Update` and `Restore` look it up only after the `shaking_` check, so an idle object does no extra work, and by then `Shake` has already made the component. While a shake runs, the lookup is one walk over the components of one object per frame, which is negligible. The strength, the vibrato, the duration and the value of `shaking()` do not change, and neither does the frame in which an offset reaches the camera.

A test should set the camera elsewhere during the delay and check that it stays there until the shake starts and again after it ends. A second test should do the same in the middle of a shake and check that the camera stays near the new place and finishes exactly on it. A third should move the camera and disable the object before another frame runs, expecting the moved position to survive. Two overlapping shakes without interference should still finish at the exact starting position, which guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * shake runs, picks the mascot's next clip from the moves left and the clip that just ended, and
  * builds the mascot and the dimming layer. The builder hands both to the GameplayControl. The
  * dimming Image is not drawn itself: a sprite copies its colour, so fading the Image dims the
- * board.
+ * board. Other code may place the camera while a shake waits or runs: the shake then goes on
+ * around the new place and leaves the camera there.
  */
 #include "board/BoardEffects.h"
 
@@ -20,6 +21,29 @@
 constexpr float kMascotSize = 1.9f;
 constexpr eng::Color kDimColour{0.09f, 0.07f, 0.22f, 0};
 constexpr int kDimOrder = 5000;  // over the board and its blocks, under the skill that dims it
+
+// Remembers where a shake last put the world camera. A camera found anywhere else was placed by
+// other code since then, and that place is its new resting place. Sits on the CameraShake's object.
+class CameraMark : public eng::Component {
+ public:
+  // The mark of a shaking object, made by the object's first shake.
+  static CameraMark& On(eng::GameObject* go) {
+    if (auto* mark = go->GetComponent<CameraMark>()) return *mark;
+    return *go->AddComponent<CameraMark>();
+  }
+
+  void Put(eng::Vec2 position) {
+    world().camera.position = position;
+    put_ = position;
+  }
+
+  // Compared exactly: an untouched camera still holds the very value Put wrote, and a tolerance
+  // would take a small move by other code for the shake's own offset.
+  bool MovedByOthers() const { return !(world().camera.position == put_); }
+
+ private:
+  eng::Vec2 put_{};
+};
 
 // Draws the dimming layer in the board's world: the Image carries the opacity the game animates,
 // the sprite shows it between the board and the effects.
@@ -39,10 +63,12 @@
 
 void CameraShake::Shake(float time, float delay) {
   eng::DOKill(gameObject, true);
-  // A shake still running has moved the camera, so it is put back before base_ is read; otherwise
-  // overlapping shakes would leave the camera displaced.
+  // A shake still running has displaced the camera, so its offset is taken back before base_ is
+  // read; otherwise overlapping shakes would leave the camera displaced. A camera that other code
+  // has placed since stays where it is, and this shake starts from there.
   Restore();
   base_ = world().camera.position;
+  CameraMark::On(gameObject).Put(base_);
   gameObject->localPosition = eng::Vec3();
   shaking_ = true;
   eng::DOShakePosition(gameObject, time, kShakeStrength, 10, 90, true)->SetDelay(delay)->OnComplete([this] { Restore(); });
@@ -50,17 +76,25 @@
 
 void CameraShake::Update() {
   if (!shaking_) return;
+  CameraMark& mark = CameraMark::On(gameObject);
+  // This runs during the delay too, so a camera placed before the first jolt is also picked up.
+  // The position is taken whole, without subtracting the offset: whoever placed the camera meant
+  // exactly that point.
+  if (mark.MovedByOthers()) base_ = world().camera.position;
   const eng::Vec3 o = gameObject->localPosition;
-  world().camera.position = base_ + eng::Vec2(o.x, o.y);
+  mark.Put(base_ + eng::Vec2(o.x, o.y));
 }
 
 void CameraShake::Restore() {
   // The flag lets the tween's end, a new shake and OnDisable all call this: only the first call
-  // after a shake moves the camera.
+  // after a shake may move the camera.
   if (!shaking_) return;
   shaking_ = false;
   gameObject->localPosition = eng::Vec3();
-  world().camera.position = base_;
+  // Other code may have placed the camera after the last Update: it then rests there already, and
+  // going back to base_ would undo that move.
+  CameraMark& mark = CameraMark::On(gameObject);
+  if (!mark.MovedByOthers()) mark.Put(base_);
 }
 
 void CameraShake::OnDisable() { Restore(); }
